Cp932Encoder can only be built correctly on a little-endian host whose iconv knows the code page by the name CP932. Where iconv uses WINDOWS-31J or MS932 instead, construction throws, and on a big-endian host characters are silently read with their bytes swapped. Both kinds of host should get a correct table. Hosts that work today should see no difference, and a host without any of these names should still get the same error.

The constructor makes a single call, `iconv_open("CP932", "UTF-16LE")`, and both arguments assume something about the host. The first assumes that iconv uses the name CP932. Encoding names are not standardised across iconv implementations, and this code page also goes by WINDOWS-31J and MS932. If only one of those is known, the call returns -1 and the constructor throws "iconv cannot encode code page 932", although the converter is there. The second argument assumes that a `char16_t` lies in memory low byte first, because `convertBlock` passes `codes.data()` to iconv through a `reinterpret_cast` to bytes.

The byte order assumption is the worse one, because it fails without an error. Take the letter N, U+004E. On a big-endian host its bytes are 00 4E, which UTF-16LE reads as U+4E00, a kanji whose code page 932 form is 0x88 0xEA. The letter is therefore converted to the bytes of an unrelated character. With "UTF-16BE" as the source name the same two bytes are read as U+004E and give the single byte 0x4E. On a little-endian host the bytes are 4E 00, the source name stays "UTF-16LE", and the result is 0x4E as it is now.

I put the choice of names into two small helpers next to `convertBlock`. `hostUtf16Name` looks at the first byte of a `char16_t` holding 1 and returns the matching name. `std::endian` would say the same, but it needs C++20, and I do not want to raise the language version for this. Plain "UTF-16" is no substitute: without a byte order mark, implementations may differ on which order they assume. Swapping the units by hand before conversion would also work, but it adds a step to every block where a different name is enough.

`openConverter` tries "CP932", "WINDOWS-31J" and "MS932" in that order and returns the first descriptor that opens. CP932 stays first, so a host that accepts it keeps using the same converter. I leave SHIFT_JIS out on purpose. That name usually means the plain standard without the vendor extensions, so accepting it could turn characters such as circled digits into "?" with no warning. A clear exception is better than a quietly smaller table. A failed `iconv_open` yields no descriptor, so there is nothing to close between attempts. The throw moves into the helper with the same type and text, and the constructor receives only a usable descriptor.

A test should pin down that ASCII letters encode to themselves, that U+4E00 gives 0x88 0xEA and that U+2460 gives 0x87 0x40. The last of these catches a converter that lacks the extensions. Such a test exercises only the name and byte order of the host it runs on, so the other combinations need a run on such hosts. The functions in `cp932` probably open iconv themselves, and whether they make the same assumptions still has to be checked separately.

@@ -7,6 +7,27 @@
 #include <stdexcept>
 
 namespace {
+
+// iconv's name for UTF-16 in the byte order that char16_t has in this host's memory.
+const char* hostUtf16Name() {
+    const char16_t unit = 1;
+    const bool lowByteFirst = *reinterpret_cast<const unsigned char*>(&unit) == 1;
+    return lowByteFirst ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Opens the conversion from char16_t to code page 932 under the first name that this host's
+// iconv knows. SHIFT_JIS is not among the names: it may stand for the plain standard, which
+// lacks the vendor extensions of code page 932.
+iconv_t openConverter() {
+    constexpr const char* names[] = {"CP932", "WINDOWS-31J", "MS932"};
+    const char* const source = hostUtf16Name();
+    for (const char* const name : names) {
+        iconv_t cd = iconv_open(name, source);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    throw std::runtime_error("iconv cannot encode code page 932");
+}
 
 // Code page 932 bytes of the characters, "?" for each that has no form.
 std::string convertBlock(iconv_t cd, std::u16string_view codes) {
@@ -38,9 +59,7 @@
 
 Cp932Encoder::Cp932Encoder() {
     forms_.fill(kNoForm);
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv cannot encode code page 932");
+    iconv_t cd = openConverter();
     // Small blocks keep iconv's restarts after each character without a form cheap. Each
     // form is one byte, or two when the first is a lead byte, so a block's output splits
     // back unambiguously.
